Loading a save bounds the stored numbers only against integer overflow. A hand-edited or damaged file can therefore start the game on level 9999, with a sound switch of 5 or a negative count of completed levels, although grid cells are already held to the range of their row. Loaded numbers should respect what their field can mean: the level stops at one past the last, switches and first-time flags are 0 or 1, and counters, the page, the featured-game number and level statuses are not negative. Missing keys still read as 0, and the score loads as it does today.

The loading code already treats the file as something that may be wrong, but it does so unevenly. A grid cell goes through clampCell, which knows that a found flag is 0 or 1, a found count is at most 5, and misses and hints are at most 3. A number under GLOBALES goes through readInt, which knows nothing about the field it is reading. Its two bounds, plus and minus 1e9, exist so that the cast to int is defined, and any whole number between them is accepted for any field.

Two inputs show the result. With level=9999 in the file, the present readInt compares 9999 with 1e9 and -1e9, passes both checks and returns 9999, so g.level becomes a level that does not exist. With sonido=5 it returns 5 in the same way, and a setting that is meant to be on or off has a third value. Under the new lines the first reads as 301 and the second as 1.

The upper limit of the level deserves care, because the obvious limit of kLevelCount is wrong. Globals describes level as the level being played or the next one to play, and says that it is 301 after level 300 is won. Stopping at 300 would send a player who has finished the game back to the last level at the next start. The range therefore ends at kLevelCount + 1, so a legitimate 301 loads unchanged and 302 becomes 301.

The lower limit is 0 and not 1, although real levels start at 1. readAll promises that a missing key reads as 0, and the declaration of readAll says the same to its callers. Raising the minimum to 1 would change what a file without a level key gives, which is a separate decision from rejecting impossible values. I keep 0 inside every range, so one rule covers missing keys and NaN in all the fields.

For the remaining fields I use what Globals says about each of them. sonido, musica and vibrar are switches, and tuto, firsthint and firstzoom are flags for things that have or have not happened yet, so they all take 0 or 1. The callers that clear tuto, firsthint and firstzoom write 0, which fits. The counters hint, ok, no, up and lose cannot sensibly be below zero, and neither can pantallas, which is a page, or daygame, which selects a document. Their upper bound stays at 1000000000, because nothing here states a smaller one that I could rely on.

review needs a closer look, because 0 has a meaning there: the rating prompt is never shown again. A negative review therefore turns into that state. I accept this, because a damaged counter then leads to silence and not to an unexpected prompt, and clamping to the nearest valid value is what the grid cells already do. Resetting it to 1 would be a special case for one field with little to justify it.

The level statuses get only the lower bound. LevelEnd writes 2 for a level, but I would have to check the other code that uses nivel before I could say that 2 is the highest status. A wrong maximum would silently downgrade valid progress, and that is worse than what I am trying to prevent. Excluding negative values is safe, since a status starts at 0 and the status accessor also returns 0 outside the valid levels.

The score keeps the range it has today, negative values included. Nothing in Globals says that it cannot fall below zero, and it is possible that misses take points away. If they do, a minimum of 0 would erase a legitimate result at every load. So marcador=-50 still loads as -50, and marcador=1e12 still loads as 1000000000.

For the structure, I considered leaving readInt alone and correcting g after all the reads. That would put the range of a field in a second list, far from the line that reads it, and a new field could easily be left out of one of them. Passing the range to readInt makes it a required argument, so whoever adds a field has to choose one. I also considered a table of keys and member pointers, but the plain assignments are easier to search and show key, field and range together on one line.

The range itself is a small struct, Range, with a clamp method that takes a double. The NaN check and the comparisons have to come before the conversion, exactly as in the present readInt, because converting a double outside the range of int is undefined. Both limits are ints and convert to double exactly, so the comparisons are precise. Fractions behave as before inside a range: 2.9 in a counter gives 2, and -0.5 gives 0 whether it is caught by the lower bound or truncated.

clampCell can then use the same mechanism, since an int converts to double without loss. Its limits do not move: rows 0 to 4 use the range of the switches, row 5 goes up to 5, and rows 6 and 7 go up to 3. A 9 in row 5 still becomes 5 and a -2 in row 6 still becomes 0. I keep its name and parameters, so the loop that checks the saved grid needs no attention. Having one clamping rule for numbers and cells is the reason to touch it at all.

There is an effect on the file that a careful reader would notice. readAll changes only g, and it writes nothing to the store. saveEverything writes g as it stands, so the next full save puts 301 in place of 9999 for the level, and it does the same for the other fields it covers. A field that it does not cover, such as sonido, keeps its odd value in the file until something writes that key, and it is brought into range again at each load. That is harmless, and I state it in the comments on the two writers, because neither of them checks the values it is given.

The format of the file does not change, and neither do the keys or the order in which they are read. A save written by normal play should load exactly as before, because its values should already lie inside these ranges. The same reads also serve a new game, where the store answers from the seed file. Its values are probably the ordinary starting ones, but a quick look at that file is worthwhile before relying on it.

A test should load a file with level=9999, sonido=5, ok=-4 and a status of -1, and expect 301, 1, 0 and 0. It should also pin the boundaries that matter to real players: level=301 stays 301, level=1 stays 1, and a switch stored as 0 stays off. A negative score should survive, and an empty file should still give 0 in every number. The existing expectations for grid cells should hold without adjustment, which would confirm that sharing the clamp leaves the rows alone.

@@ -2,8 +2,8 @@
  * Moves the saved part of Globals to and from the save file. Numbers go under GLOBALES, and the
  * whole progress grid is one string under Datos. Each writer does its work between one open and
  * one close, so callers must not already be in the middle of their own. Reading does not trust the
- * file: numbers are bounded before conversion, and the grid replaces the current one only if its
- * size matches.
+ * file: each number is brought into the range of its field before conversion, each grid cell into
+ * the range of its row, and the grid replaces the current one only if its size matches.
  */
 #include "core/SaveFile.h"
 
@@ -15,7 +15,8 @@
 
 // Writes only part of what readAll reads: daygame, hint, ok, no, tuto, firsthint, firstzoom and
 // the sound, music and vibration switches are not written here, so a change to one of them needs
-// its own write, for example through writeNumbers.
+// its own write, for example through writeNumbers. The values go out as they stand in `g`, so a
+// number written here that readAll had to bring into range replaces the damaged one in the file.
 void SaveFile::saveEverything(IniStore& store, const Globals& g) {
     store.open(kSaveFile);
     store.writeReal(kSecGlobal, "marcador", g.score);
@@ -30,7 +31,8 @@
     store.close();
 }
 
-// The keys are used as given, so a level's status needs the padded form that levelKey makes.
+// The keys are used as given, so a level's status needs the padded form that levelKey makes. The
+// values are not checked either: one outside its field's range is corrected when readAll reads it.
 void SaveFile::writeNumbers(IniStore& store,
                             std::initializer_list<std::pair<const char*, double>> keys) {
     store.open(kSaveFile);
@@ -56,52 +58,80 @@
 
 namespace {
 
-// A stored number as a whole number; 0 when missing, and clamped so that a hand-edited or
-// damaged value cannot overflow.
-int readInt(const IniStore& store, const char* key) {
-    double v = store.readReal(kSecGlobal, key, 0);
-    // NaN is the one value unequal to itself, and it would pass both comparisons below and reach
-    // the cast.
-    if (v != v) return 0;
-    // The bounds come before the cast because converting a double outside int's range is
-    // undefined. The cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2.
-    if (v > 1e9) return 1000000000;
-    if (v < -1e9) return -1000000000;
-    return static_cast<int>(v);
+// The least and the greatest value that a saved number or a grid cell may have. Every range used
+// here contains 0, which is what a missing key reads as.
+struct Range {
+    int least, most;
+
+    // `v` as a whole number, or the nearest limit when it lies outside the range; 0 for NaN.
+    int clamp(double v) const {
+        // NaN is the one value unequal to itself, and it would pass both comparisons below and
+        // reach the cast.
+        if (v != v) return 0;
+        // The bounds come before the cast because converting a double outside int's range is
+        // undefined. The cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2.
+        if (v > most) return most;
+        if (v < least) return least;
+        return static_cast<int>(v);
+    }
+};
+
+// The limit of a number whose field sets none of its own; it only keeps the value within int.
+constexpr int kLargest = 1000000000;
+
+// The score, which is not assumed to stay above zero.
+constexpr Range kAnyNumber{-kLargest, kLargest};
+// Counters, the level-select page, the featured-game number and the level statuses.
+constexpr Range kNotNegative{0, kLargest};
+// Switches and first-time flags.
+constexpr Range kSwitch{0, 1};
+// One past the last level is valid: it is the next level to play once the last one is won.
+constexpr Range kLevelNumber{0, kLevelCount + 1};
+
+// A stored number as a whole number inside `range`; 0 when missing.
+int readInt(const IniStore& store, const char* key, Range range) {
+    return range.clamp(store.readReal(kSecGlobal, key, 0));
 }
 
 // The range of each grid row: found flags 0 or 1, found count 0 to 5, misses and hints 0 to 3.
+Range rangeOfRow(int row) {
+    if (row < kRowFoundCount) return kSwitch;
+    return row == kRowFoundCount ? Range{0, 5} : Range{0, 3};
+}
+
+// A 9 in row 5 becomes 5, and a -2 in row 6 becomes 0.
 int clampCell(int row, int v) {
-    // Rows 0 to 4 are capped at 1, row 5 at 5, and rows 6 and 7 at 3. A 9 in row 5 becomes 5, and
-    // a -2 in row 6 becomes 0.
-    const int top = row < kRowFoundCount ? 1 : row == kRowFoundCount ? 5 : 3;
-    return v < 0 ? 0 : v > top ? top : v;
+    return rangeOfRow(row).clamp(v);
 }
 
 }  // namespace
 
 // The grid in `g` must already have its final size, since the saved one is compared with it;
 // oCargar creates it in setDefaults, one timer step earlier. Numbers set before the call do not
-// survive a missing key, which reads as 0.
+// survive a missing key, which reads as 0. A number outside its field's range becomes the nearest
+// one inside it: a level of 9999 reads as 301, and a sound switch of 5 as 1.
 void SaveFile::readAll(IniStore& store, Globals& g) {
     store.open(kSaveFile);
-    g.score = readInt(store, "marcador");
-    g.daygame = readInt(store, "daygame");
-    g.review = readInt(store, "review");
-    g.firsthint = readInt(store, "firsthint");
-    g.firstzoom = readInt(store, "firstzoom");
-    g.tuto = readInt(store, "tuto");
-    g.vibrar = readInt(store, "vibrar");
-    g.pantallas = readInt(store, "pantallas");
-    g.sonido = readInt(store, "sonido");
-    g.musica = readInt(store, "musica");
-    g.level = readInt(store, "level");
-    g.hint = readInt(store, "hint");
-    g.ok = readInt(store, "ok");
-    g.no = readInt(store, "no");
-    g.up = readInt(store, "up");
-    g.lose = readInt(store, "lose");
-    for (int n = 1; n <= kLevelCount; ++n) g.nivel[n] = readInt(store, levelKey(n).c_str());
+    g.score = readInt(store, "marcador", kAnyNumber);
+    g.daygame = readInt(store, "daygame", kNotNegative);
+    // A negative counter becomes 0, which means that the rating prompt is not shown again.
+    g.review = readInt(store, "review", kNotNegative);
+    g.firsthint = readInt(store, "firsthint", kSwitch);
+    g.firstzoom = readInt(store, "firstzoom", kSwitch);
+    g.tuto = readInt(store, "tuto", kSwitch);
+    g.vibrar = readInt(store, "vibrar", kSwitch);
+    g.pantallas = readInt(store, "pantallas", kNotNegative);
+    g.sonido = readInt(store, "sonido", kSwitch);
+    g.musica = readInt(store, "musica", kSwitch);
+    g.level = readInt(store, "level", kLevelNumber);
+    g.hint = readInt(store, "hint", kNotNegative);
+    g.ok = readInt(store, "ok", kNotNegative);
+    g.no = readInt(store, "no", kNotNegative);
+    g.up = readInt(store, "up", kNotNegative);
+    g.lose = readInt(store, "lose", kNotNegative);
+    for (int n = 1; n <= kLevelCount; ++n) {
+        g.nivel[n] = readInt(store, levelKey(n).c_str(), kNotNegative);
+    }
     if (store.keyExists(kSecData, "objetos")) {
         // Only a table of the game's own size replaces the fresh one.
         Grid saved;
